The filter reference test asks the program's own FilterStops which lines to zero, so a wrong pass band would appear in both the expected and the actual result and go unnoticed. Give the reference its own statement of the four filter rules, check FilterStops against it, and also cover filter edges that fall exactly on a spectrum line, because such a line must pass.

The model in EveryFilterKind calls lq8::FilterStops for each line up to N/2 and zeroes RE and IM when it returns true. The comment there admits the consequence: the test covers the arithmetic around the decision, not the pass bands. Filtering probably consults the same function, so a mistake in it would shift the model and the program together, and the bitwise comparison would still succeed.

The rules are documented with the filter kinds. Low pass stops f above the first edge, high pass stops f below it, band pass stops anything outside the two edges, band stop stops what lies strictly between them, and a line on an edge always passes. I write these four rules as a small function beside the other model steps and let it drive the zeroing. I keep the call to FilterStops as a direct expectation for each line, because a failure there names the line, whereas a difference in Y after the inverse transform only says that something in the spectrum was wrong. Fixed lists of stopped line numbers would be an alternative, but they would have to be worked out separately for every point count and table row.

An independent rule is not enough with the present table. The edges are fractions of half the sampling rate, which is line N/2, and N is a power of two. Fractions such as 0.3, 0.05 or 0.9 therefore never land on a line. For N = 128 and a span of 10, half the sampling rate is 6.4, and the 0.3 edge is about 1.92, between line 19 at 1.9 and line 20 at 2.0. Whether the comparison is strict makes no difference there.

The fractions 0.25 and 0.5 put the edges on lines N/8 and N/4. The match is exact in single precision too: these line numbers differ from N/2 only by a power of two, so the rounded quotients differ by the same power, and multiplying by 0.25 or 0.5 adds no rounding. In the same example the 0.25 edge is the float nearest 1.6, identical to the frequency of line 16. If FilterStops used >= for the low pass, the present test, given that edge, would zero line 16 in the model as well and pass. With the new rule the model keeps line 16, so the expectation for that line fails, and Y should differ as well if Filtering uses that function.

All four kinds get an edge on a line, and the two band kinds get both edges there, so the lower and the upper comparison are each pinned down. The existing rows stay, since they cover edges between lines and an edge close to half the sampling rate. Any other kind stops nothing by the documented rule, and the model's default branch says the same, although the table holds no such kind. The comment about relying on the program's own decision becomes false, so it has to change with the code.

@@ -75,6 +75,23 @@
     for (int i = 0; i < N; ++i) s[i] = l.RE[i];
     bpftest::BpfReference(+1, l.Ta, s, l.IM.data(), Pow2(N));
     for (int i = 0; i < N; ++i) s[i] = static_cast<float>(s[i] * double(float(N)));
+}
+
+// The pass bands, written out apart from the program's FilterStops. Every comparison is strict,
+// so a line exactly on an edge passes.
+bool StopsLine(int16_t kind, float f, float f1, float f2) {
+    switch (kind) {
+        case lq8::kLowPass:
+            return f > f1;
+        case lq8::kHighPass:
+            return f < f1;
+        case lq8::kBandPass:
+            return f < f1 || f > f2;
+        case lq8::kBandStop:
+            return f > f1 && f < f2;
+        default:
+            return false;
+    }
 }
 
 // Exchange of the halves with the scale, and the lag axis.
@@ -212,6 +229,10 @@
     const Kind kinds[] = {
         {lq8::kLowPass, 0.3, 0.0},  {lq8::kHighPass, 0.05, 0.0}, {lq8::kBandPass, 0.02, 0.6},
         {lq8::kBandStop, 0.1, 0.9}, {lq8::kLowPass, 0.999, 0.0},
+        // Half the sampling rate is line N/2 and N is a power of two, so these fractions of it are
+        // exactly the frequencies of lines N/8 and N/4, also after rounding to float.
+        {lq8::kLowPass, 0.25, 0.0}, {lq8::kHighPass, 0.25, 0.0},
+        {lq8::kBandPass, 0.25, 0.5}, {lq8::kBandStop, 0.25, 0.5},
     };
     for (const Setting& s : kSettings) {
         for (const Kind& k : kinds) {
@@ -228,9 +249,12 @@
             std::vector<float> y(lq8::Y, lq8::Y + s.N);
             Lines l = Calc(y.data(), s.N, T);
             for (int i = 0; i <= s.N / 2; ++i) {
-                // The program's own FilterStops is used, so this test checks the arithmetic around
-                // that decision and not the pass bands themselves.
-                if (lq8::FilterStops(k.kind, l.F[i], lq8::Filter_F1, lq8::Filter_F2)) {
+                // The model decides by its own rule, so a wrong pass band in the program cannot
+                // hide in both results. The direct check names the line that is decided wrongly.
+                const bool stops = StopsLine(k.kind, l.F[i], lq8::Filter_F1, lq8::Filter_F2);
+                EXPECT_EQ(lq8::FilterStops(k.kind, l.F[i], lq8::Filter_F1, lq8::Filter_F2), stops)
+                    << "line " << i;
+                if (stops) {
                     l.RE[i] = 0.0f;
                     l.IM[i] = 0.0f;
                 }
